Text wrapped in bare html and body tags, which is what CBParsedNewsItem passes to ZPHMarkupParser::stringFromMarkup, skips the HTML parser only while it contains no ampersand. A single "&amp;amp;" or "&amp;eacute;" sends the whole text through libxml2, although there is no markup in it to parse. Feed text is likely to contain such references often. Please let wrapped text whose references HTML knows get its answer without a document being built. The returned string should stay what it is today, except for text too large for the parser, which should now come back whole. Unknown references and stray ampersands can keep going through the parser.

The shortcut in plainBodyText exists because a caller wraps text already stripped of tags in "<html><body>" and "</body></html>". For such input, when the text holds no markup, no reference and no character the parser drops, the parser's answer is simply the text between the two tags. CBParsedNewsItem builds exactly this form, so this is a path that real feed text takes. The scan rejects the text as soon as it meets "<" or "&", and rejecting means that stringFromMarkup goes on to decode, convert to UTF-8 and parse.

Rejecting "<" is right, since it may open a tag. Rejecting every "&" is stricter than it needs to be. A reference inside plain text does not create structure; it stands for a character. Titles and article text in feeds probably contain "&amp;amp;", "&amp;eacute;" or "&amp;nbsp;" often, and each of these loses the shortcut for the whole string.

The present function already does most of the work that the parser would otherwise do for references. CBMarkupWithDecodedEntities turns every reference HTML knows into its character, apart from the five characters that could affect markup. Those five come out as the numeric references "&#38;", "&#60;", "&#62;", "&#34;" and "&#39;". After that call, text that had only known references holds ordinary characters and at most those five spellings, so a second look at the decoded markup can usually answer without a document.

I therefore teach plainBodyText to read those five spellings and call it once more on the decoded markup. The table kMarkupReferences pairs each spelling with its character, and markupReferenceAt compares the start of a view against the table. I prefer literal comparison to doing arithmetic on the two digits, because arithmetic would need its own digit checks to avoid accepting something that merely adds up to 38.

The obvious alternative is to resolve references inside the scan itself, using CBNamedCharacterReferenceText for names and separate code for numbers. That would repeat rules that the decoding function already owns, such as the Windows-1252 reading of 128 to 159 and the values that stay as written. Two copies of those rules could drift apart, and then the shortcut and the parser would disagree. Decoding first keeps a single source for them, and the parser path needs the decoded string anyway.

Take "<html><body>Tom &amp;amp; Jerry</body></html>". Today the scan stops at the ampersand, the markup is decoded to contain "Tom &#38; Jerry", and the parser is needed to produce "Tom & Jerry". With the change, the first scan still gives up, because "&amp;amp;" is not one of the five spellings. The second scan reads the decoded text, appends "Tom ", then "&", then " Jerry", and returns "Tom & Jerry" directly.

An accented word is simpler still. "caf&amp;eacute;" decodes to "café", which contains no ampersand at all, so the second scan finds nothing to replace and returns a plain copy. An escaped escape also has to come out right: "&amp;amp;lt;" decodes to "&#38;lt;", and the scan turns this into "&amp;lt;". The scan moves past the whole reference before it continues, so the "&" it has just produced is never read again as the start of another reference.

The result string is built only when a reference is found. The variable copied marks the end of the last reference, and each run of ordinary text is appended in one piece up to the next one. If copied is still 0 at the end, no reference was met, because any reference moves it to at least 5. In that case the function returns text.toString() just as it does now, so text without references pays nothing extra beyond the test of that variable.

Everything that is not one of the five spellings still yields nothing. "AT&T" keeps its ampersand through decoding, the scan finds "&T", and the parser decides how to read it. The same goes for a name HTML does not know. I could guess what libxml2 does with a bare ampersand, but that is its error recovery, and I do not want to imitate it here. Control characters that come from numeric references are also safe, because the scan runs over the decoded text and applies its existing character checks to them.

White space needs one precaution. "&#32;" alone decodes to a single space, and an HTML parser may treat white space alone between tags as ignorable. To avoid changing an answer there, I accept the second scan's result only if something remains after trimming, and otherwise let the parser decide. This also sends a lone "&amp;nbsp;" to the parser, since trimming removes U+00A0 too, but that costs only time. Blank text written without references is answered by the first scan, as it is now.

The second scan runs only if the trimmed markup contains an ampersand, because decoding leaves other strings unchanged and the first scan has already rejected them. Markup in this form that has both tags and references is scanned twice, but each scan ends at or before the first "<" inside the body. One result does differ: decoded text whose UTF-8 form exceeds the range of int gives the empty string today, and it now comes back as its text if the second scan accepts it. Text without references already behaves that way, so I consider this an improvement. Any size limit inside libxml2 would be bypassed in the same manner.

The tests should pin the equality between the two routes. The suite already compares the answer for text alone with the answer for a parsed form, and that comparison should cover each of the five spellings, a named reference, adjacent references, a reference at either end of the text, and "&amp;amp;lt;". It should also include "AT&T", an unknown name, "&#32;" alone and a reference to a control character, so that the cases left to the parser stay there. I would check that the parsed form carries something harmless, such as an empty comment, that forces the document to be built.

@@ -38,10 +38,36 @@
   }
 }
 
+// The references CBMarkupWithDecodedEntities leaves in markup for the
+// characters that could change its structure.
+struct MarkupReference {
+  QStringView written;
+  char16_t character;
+};
+
+constexpr MarkupReference kMarkupReferences[] = {
+    {u"&#38;", u'&'},
+    {u"&#60;", u'<'},
+    {u"&#62;", u'>'},
+    {u"&#34;", u'"'},
+    {u"&#39;", u'\''},
+};
+
+// The one of kMarkupReferences that `text` begins with, or null.
+const MarkupReference* markupReferenceAt(QStringView text)
+{
+  for (const MarkupReference& reference : kMarkupReferences) {
+    if (text.startsWith(reference.written))
+      return &reference;
+  }
+  return nullptr;
+}
+
 // Markup of the form "<html><body>TEXT</body></html>" (what a caller
 // builds around text it stripped of tags) whose TEXT holds no markup, no
-// reference and no character the parser drops: the parser's answer is TEXT
-// itself, so the document need not be built. Anything else, nothing.
+// reference but those of kMarkupReferences and no character the parser
+// drops: the parser's answer is TEXT with those references read, so the
+// document need not be built. Anything else, nothing.
 std::optional<QString> plainBodyText(QStringView trimmedMarkup)
 {
   constexpr QStringView head = u"<html><body>";
@@ -52,11 +78,26 @@
   const QStringView text = trimmedMarkup.mid(head.size(), trimmedMarkup.size() - head.size() - tail.size());
   const char16_t* const units = text.utf16();
   const qsizetype n = text.size();
+  // Filled only once a reference is met: the text before `copied`, with its
+  // references read.
+  QString result;
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = units[i];
     // Printable ASCII in one test.
     if (char16_t(c - 0x20) < 0x5F) {
-      if (c == u'<' || c == u'&')
+      if (c == u'&') {
+        const MarkupReference* const reference = markupReferenceAt(text.mid(i));
+        if (reference == nullptr)
+          return std::nullopt;
+        result.append(text.mid(copied, i - copied));
+        result.append(QChar(reference->character));
+        // What the reference gave is text: it is not read again.
+        copied = i + reference->written.size();
+        i = copied - 1;
+        continue;
+      }
+      if (c == u'<')
         return std::nullopt;
       continue;
     }
@@ -73,7 +114,10 @@
     if (c >= 0xD800 && c <= 0xDFFF)
       return std::nullopt;
   }
-  return text.toString();
+  if (copied == 0)
+    return text.toString();
+  result.append(text.mid(copied));
+  return result;
 }
 
 }  // namespace
@@ -85,7 +129,15 @@
     return text->isNull() ? QString(QLatin1String("")) : *text;
   // The parser knows only HTML 4's names: the references are decoded first
   // with HTML's whole table, as everywhere else.
-  const QByteArray bytes = CBMarkupWithDecodedEntities(trimmed.toString()).toUtf8();
+  const QString decoded = CBMarkupWithDecodedEntities(trimmed.toString());
+  // Text that only its references kept from the short way above can take it
+  // now. White space alone is left to the parser, which may ignore it.
+  if (trimmed.contains(QChar(u'&'))) {
+    const std::optional<QString> text = plainBodyText(decoded);
+    if (text && !QStringView(*text).trimmed().isEmpty())
+      return *text;
+  }
+  const QByteArray bytes = decoded.toUtf8();
   if (bytes.size() > qsizetype(std::numeric_limits<int>::max()))
     return QString(QLatin1String(""));
   // Markup is parsed on several threads at once: the library is set up once
